Files whose lines end in a lone CR are read far too slowly. For each line, the search for the line end runs through the rest of the buffer looking for an LF that may not exist, so the time grows with the number of lines times the buffer size. Something similar happens when a buffer holds invalid UTF-8 and ends in a long unfinished line: that tail is walked through again for each line before the bad one. Reading should take time in proportion to the input in both cases, with the same lines and results delivered as now.

find_line_end starts with a memchr for LF over everything from scanned_ to end_, and only afterwards considers CR. In a file with LF line ends that is fine, because the LF is at the end of the current line. In a file with only CR line ends there is no LF to hit, so memchr walks to the end of the buffer, returns null, and the CR search then finds the real line end a few bytes away. The next line repeats the same fruitless walk over nearly the same bytes.

The numbers are bad at the default chunk_size of 1 << 21. Take a full buffer of 2,097,152 bytes with 80-character lines, each ended by one CR. That is 25,890 complete lines. The LF search for the first line covers all 2,097,152 bytes, and on average it covers about half of that, so a single buffer costs roughly 27 billion bytes of searching. A file that mixes many CR lines with an occasional LF suffers in the same way up to the next LF.

no_cr_before_ already holds the key to the fix. It remembers how far the text is known to hold no CR, and when a CR was found it is exactly the offset of that CR. The present code uses it only to avoid a CR search. I can turn the order around: first make sure that no_cr_before_ is the next CR, or end_ if there is none, and then look for an LF only between scanned_ and that offset. Whichever line end comes first falls out of that directly, with no comparison of two pointers.

In the example buffer, each line then costs a CR search of 81 bytes and an LF search of 80 bytes, whatever lies behind it. A file without any CR keeps its present cost: one CR search sets no_cr_before_ to end_, and as long as the two are equal no further CR search happens. When new bytes arrive, end_ moves past no_cr_before_ and the search resumes there instead of starting over. If a CR is known but still far ahead, the repeated search starts on that CR and returns at its first byte.

The obvious alternative is a second marker that remembers where no LF lies, the mirror image of no_cr_before_. That needs another member in the class and another offset to shift whenever the buffer is compacted. Bounding the LF search by the CR achieves the same without new state, so I prefer it.

A short mixed input shows that the results agree. For "a\rb\r\nc\nd", which is 8 bytes long, the first call today finds an LF at offset 4 and a CR at offset 1, and stops at 1. With the new order the CR is found at 1, no LF lies before it, and the stop is again 1. Starting from offset 2, both versions stop at the CR at 3. Starting from offset 5, past the CR LF pair, both learn that no CR follows and stop at the LF at 6. From offset 7 both return null and leave scanned_ at 8.

The second repeated walk is in validate_ahead. It steps back from end_ one byte at a time until it meets a line end, to learn where the run of complete lines stops. It does so before it looks at suspect_end_. Once a run is known to hold a bad byte, the lines are checked one by one, and each of those calls still steps back over the unfinished line at the end of the buffer only to arrive at the offset already stored in suspect_end_.

Suppose a buffer holds 1,000 short lines, with a bad byte in the last of them, followed by 1,000,000 bytes of an unfinished line. Today the 1,000 calls step over that tail 1,000 times, a billion bytes in all. Comparing line_end with suspect_end_ first avoids this: the first call finds the run end and fails, and the later lines have a line_end no greater than suspect_end_, so they go straight to their own check. The last of them has line_end equal to suspect_end_, which also takes the line-by-line path, as it should.

This comparison is safe because suspect_end_ is the end of a run that contains a bad byte. The reader probably never gets past that line, since a failed check returns false without moving validated_. Skipping the search for the run end therefore cannot skip a check that would have given a different answer: the line itself is still validated before true is returned.

The remaining single walk over the tail is still worth making cheaper, because a long sequence on one line can fill most of a buffer. I go back eight bytes at a time while a word holds neither LF nor CR, and finish byte by byte. The usual zero-byte test on a word may mark extra bytes, but it gives a nonzero result only if a matching byte is really there, so as a yes-or-no question it is exact. memcpy handles alignment, and the word loop runs only while at least eight bytes remain, so it reads nothing before line_end. It needs the header for std::uint64_t.

One small duplication in the same function can go too. When the run consists of the current line alone, a failed check of the run is already the answer for the line, yet the same range is validated a second time. Returning false there gives the same result with one check. suspect_end_ then stays as it was, so if the same line is asked for again, it is validated again and fails again.

Tests should pin the results rather than the timing: lone CR, CR LF and LF mixed in one input, at very small chunk sizes so that a CR and its LF fall into different reads. For the validation path, a case should put several good lines before a bad one, followed by an unfinished tail of more than eight bytes, and expect the good lines and then bad_encoding. Tails of seven, eight and nine bytes cover the boundary of the word loop. A large input with lone CR line ends is worth having as well, because the old cost would make it noticeably slow.

@@ -1,11 +1,43 @@
 #include "io/line_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.hpp"
 
 namespace genestitch {
+
+namespace {
+
+// Offset of the first `byte` in data[from, to), or `to` where there is none.
+std::size_t find_byte(const char* data, char byte, std::size_t from, std::size_t to) {
+    const void* found = std::memchr(data + from, byte, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// Whether one of the eight bytes of `word` is `byte`.
+constexpr bool holds_byte(std::uint64_t word, char byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(byte));
+    return ((rest - ones) & ~rest & (ones << 7)) != 0;
+}
+
+// Offset of the last LF or CR in data[from, to), or `from` where there is none. Goes back eight
+// bytes at a time: the unfinished line at the end of a buffer can be very long.
+std::size_t find_last_line_end(const char* data, std::size_t from, std::size_t to) {
+    while (to - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + to - 8, 8);
+        if (holds_byte(word, '\n') || holds_byte(word, '\r')) break;
+        to -= 8;
+    }
+    for (; to > from; --to)
+        if (data[to - 1] == '\n' || data[to - 1] == '\r') return to - 1;
+    return from;
+}
+
+}  // namespace
 
 // The buffer starts small, so that small files cost little, and doubles up to the chunk size.
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::size_t chunk_size,
@@ -62,35 +94,30 @@
 
 const char* LineReader::find_line_end() {
     const char* data = buffer_.get();
-    const char* from = data + scanned_;
-    const std::size_t avail = end_ - scanned_;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
-    const char* stop = lf;
     // Most files hold no CR at all: search for one only past the stretch known to hold none.
-    if (!lf || static_cast<std::size_t>(lf - data) > no_cr_before_) {
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', avail));
-        no_cr_before_ = cr ? static_cast<std::size_t>(cr - data) : end_;
-        if (cr && (!lf || cr < lf)) stop = cr;
-    }
-    scanned_ = stop ? static_cast<std::size_t>(stop - data) : end_;
-    return stop;
+    // Afterwards no_cr_before_ is the offset of the next CR, or end_.
+    if (no_cr_before_ < end_)
+        no_cr_before_ = find_byte(data, '\r', std::max(scanned_, no_cr_before_), end_);
+    // An LF counts only before that CR. Searching further would go through the whole buffer for
+    // every line of a file whose lines end in a lone CR.
+    const std::size_t stop = find_byte(data, '\n', scanned_, no_cr_before_);
+    scanned_ = stop;
+    return stop < end_ ? data + stop : nullptr;
 }
 
 // Checks the whole run of complete lines in the buffer at once; only when that run holds a bad
 // byte are the lines checked one by one, so that the lines before it are still delivered.
 bool LineReader::validate_ahead(std::size_t line_end) {
-    std::size_t run_end = line_end;
-    for (std::size_t i = end_; i > line_end; --i)
-        if (buffer_[i - 1] == '\n' || buffer_[i - 1] == '\r') {
-            run_end = i - 1;
-            break;
-        }
     const std::size_t from = std::max(validated_, begin_);
-    if (run_end > suspect_end_) {
+    // Inside a suspect run its end is known already: the unfinished line after it is not gone
+    // through again for each line.
+    if (line_end > suspect_end_) {
+        const std::size_t run_end = find_last_line_end(buffer_.get(), line_end, end_);
         if (utf8::is_valid(std::string_view(buffer_.get() + from, run_end - from))) {
             validated_ = run_end;
             return true;
         }
+        if (run_end == line_end) return false;  // the run was this line alone
         suspect_end_ = run_end;  // up to here, line by line
     }
     if (!utf8::is_valid(std::string_view(buffer_.get() + from, line_end - from))) return false;
